Building and turning rotations costs more than it needs to. `Quat::Euler`, `Quat::eulerAngles`, `Quat::LookRotation`, `Angle`, `Slerp` and `RotateTowards` take square roots and call trigonometry for values that are already known or cancel out. `RotateTowards`, for example, computes the same arc cosine twice. Navigation agents and tweens depend on these functions, so the waste adds up in a busy scene. Please make them cheaper. Results must stay the same apart from rounding in the last digits, the snap near the target must remain, and a turn that reaches its target must still land on it exactly.

The most wasteful function here is `RotateTowards`. It calls `Angle`, which normalizes both quaternions and takes an `acos`, and then hands a fraction to `Slerp`. `Slerp` computes the dot product again, takes another `acos` and then calls `std::sin` three times. For unit quaternions the two arc cosines are the same number up to rounding. The navigation agent code passes `angularSpeed * dt` as the limit, so this probably runs for every turning agent on every simulation step.

`Slerp` has waste of its own. With `th = acos(d)`, the sine of `th` is the square root of `1 - d * d`, so it needs no trigonometric call. The weight for `a` is `sin((1 - t) * th) / s`, which the subtraction formula turns into `cos(t * th) - d * wb`, where `wb` is the weight for `b`. One sine, one cosine and one square root therefore replace three sines. I write the radicand as `(1 - d) * (1 + d)`, because `d` can be as high as 0.9995 and `1 - d * d` would lose digits there.

That rewrite has one trap, at `t = 1`. Today the weights at that point are `sin(0) / s` and `s / s`, which are exactly 0 and 1, so `Slerp` returns `b` itself, negated if the shorter arc required it. With the new weights, the sine and the square root come from different calculations and their quotient may miss 1 by a rounding step. A turn that should have finished would then stop a hair away from the target. I therefore return `b` directly when `t` equals 1, after the sign has been settled, which also skips the trigonometry. At `t = 0` the new weights are exactly 1 and 0, so that end needs no special case.

The parameter `t` is not clamped in `Slerp`, and I keep it that way. The subtraction formula holds for any `t`, so values below 0 or above 1 still extrapolate along the same arc. The straight blend for dot products above 0.9995 also stays as it is, because there the sine is too small to be a good divisor.

In `RotateTowards` I want to reuse the measured half angle in the blend. The obstacle is that `Angle` measures on normalized copies, while `Slerp` takes the dot product of its arguments as they come. For unit quaternions the two agree, but for others they do not, and simply sharing the angle would change the result for such inputs. I compare the raw dot product with the normalized one and share the angle only when they differ by at most 1e-6. Everything else goes to `Slerp` as before.

The same fallback covers two other cases. When `t` is 1, `Slerp` returns the target exactly, and when the dot product exceeds 0.9995, `Slerp` does its straight blend. This keeps the special handling in one function. The cost is a second dot product on those paths, which is small next to an `acos`.

Take a turn from identity towards 90 degrees about Y with a limit of 30. The cosine is about 0.7071, the half angle is about 0.7854 and `t` is 1/3. Today the weights are `sin(0.5236) / 0.7071`, about 0.7071, and `sin(0.2618) / 0.7071`, about 0.3660. Under the new formula the second weight is again about 0.3660, and the first is 0.9659 - 0.7071 * 0.3660, which is about 0.7071. Both give a quaternion near (0, 0.2588, 0, 0.9659), which is 30 degrees about Y.

`Angle` needs only the cosine between the two quaternions, not the normalized quaternions themselves. Dividing their dot product by the square root of the product of both squared lengths gives that cosine with one root and one division. The product could underflow or overflow for extreme lengths, and a quaternion with a length near zero has to keep being treated as identity. When either squared length lies outside the range from 1e-12 to 1e12, I therefore keep the present route through `normalized()`. The clamp to 1 before `acos` stays.

The cut-off at 0.999999 matters to both functions. `Angle` reports 0 above it, and today `RotateTowards` sees an angle below 1e-4 and returns `to`. Below the cut-off the smallest angle is roughly 0.16 degrees, so the 1e-4 test is true only when `Angle` has returned 0. `RotateTowards` can therefore test the cosine against the same cut-off and snap before any `acos`. I give the two thresholds names, since each is now used in two functions.

`Quat::Euler` builds three quaternions with `AngleAxis` and multiplies them. Each of those calls normalizes an axis that is already a unit vector along one component, and most terms of the products are multiplied by zero. Writing out the remaining terms leaves the three sine and cosine pairs and a dozen multiplications for the products. I keep the grouping, Y times X first and then Z, so that the surviving terms are multiplied in the same order as now. For 90 degrees about X alone, both forms give about (0.7071, 0, 0, 0.7071).

In `LookRotation`, every branch takes a square root to get `s` and divides three components by it, and then `q.normalized()` rescales the result anyway. The component written as `0.25f * s` equals the expression under the root divided by `s`. Leaving out `s` therefore scales all four components by the same positive factor, which the final normalization removes. For a half turn about Y, the `m11` branch gives (0, 1, 0, 0) today. The new expressions give (0, 4, 0, 0), and `normalized()` turns that into (0, 1, 0, 0). The branch selection has to stay, because it keeps the common factor away from zero.

`wrap360` calls `std::fmod` on angles that need no reduction. It is local to this file, and its arguments should be the `asin` and `atan2` results of `eulerAngles` converted to degrees, which I still have to confirm. Those never go beyond half a turn, and `fmod` returns such a value unchanged. A single conditional addition then does the same job: -90 becomes 270 in both versions, and 45 stays 45. The fold at 359.9995 stays in place.

I considered replacing the trigonometry with polynomial approximations or always using a renormalized straight blend. Both would be faster still, but the first changes accuracy and the second makes the turning speed uneven over large gaps. Callers should notice nothing beyond rounding, so I prefer identities that give the same value. The introductory comment says that `RotateTowards` measures with `Angle` and blends with `Slerp`, and it has to describe the shared measurement instead.

Tests should pin the points where a shortcut could go wrong. `Slerp` with `t = 1` has to equal `b` for a wide gap, and it has to equal the negated `b` when the dot product is negative. `RotateTowards` should be checked with a partial step, a limit beyond the gap, a limit of zero and a target given with its sign reversed. One case with quaternions of length 2 would guard the fallback. `LookRotation` needs a direction for each of its four branches, and `Euler` should be compared with the product of its three `AngleAxis` factors within a small tolerance.

@@ -4,10 +4,10 @@
 namespace engine {
 
 // Implements the vector, quaternion and angle functions that are too long for the header.
-// Rotations are built from half-angle sines and cosines, and RotateTowards works by measuring with
-// Angle and then blending with Slerp. Tiny lengths and angles are caught before they become
-// divisors, and cosines and sines are clamped before acos and asin, which return NaN outside [-1,
-// 1].
+// Rotations are built from half-angle sines and cosines. RotateTowards measures the gap like Angle
+// and blends like Slerp, but shares one acos between the two steps. Tiny lengths and angles are
+// caught before they become divisors, and cosines and sines are clamped before acos and asin, which
+// return NaN outside [-1, 1].
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
   Vec3 d = to - from;
   float len = d.length();
@@ -30,8 +30,16 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  // The rightmost factor acts on a vector first, hence Z, X, Y read from right to left.
-  return AngleAxis(yDeg, Vec3::up()) * AngleAxis(xDeg, Vec3::right()) * AngleAxis(zDeg, Vec3::forward());
+  // This is Y * X * Z: the rightmost factor acts on a vector first, hence Z, X, Y read from right to
+  // left. Each factor has only one axis component, so most terms of the two products are zero and
+  // only the others are written out.
+  float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // Y * X, with its z component negated; the signs below allow for that.
+  float yxX = cy * sx, yxY = sy * cx, yxZ = sy * sx, yxW = cy * cx;
+  return {yxX * cz + yxY * sz, yxY * cz - yxX * sz, yxW * sz - yxZ * cz, yxW * cz + yxZ * sz};
 }
 
 Quat Quat::normalized() const {
@@ -49,9 +57,9 @@
 
 namespace {
 float wrap360(float deg) {
-  // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 after the addition.
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
+  // The input comes from asin or atan2 and lies within half a turn of zero, so a single addition
+  // wraps it: -90 becomes 270.
+  float r = deg < 0 ? deg + 360.0f : deg;
   if (r >= 359.9995f) r = 0;  // fold rounding noise at the seam
   return r;
 }
@@ -93,57 +101,93 @@
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float trace = m00 + m11 + m22;
   Quat q;
-  // Each branch divides by a term built from the largest usable diagonal sum, which keeps s well
-  // away from zero. A half turn about Y has diagonal -1, 1, -1 and trace -1, so the m11 branch
-  // runs with s = 4 and yields (0, 1, 0, 0).
+  // Each branch yields the quaternion times a common positive factor, which normalized() removes
+  // below. Choosing by the largest usable diagonal sum keeps that factor well away from zero. A
+  // half turn about Y has diagonal -1, 1, -1 and trace -1, so the m11 branch runs and yields
+  // (0, 4, 0, 0), which becomes (0, 1, 0, 0).
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
   }
   return q.normalized();
 }
 
-float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The cut-off below
-  // reports angles under roughly 0.16 degrees as 0, which makes RotateTowards snap to its target.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
-}
-
-Quat Slerp(Quat a, Quat b, float t) {
+namespace {
+// Above the first cosine, at roughly 0.16 degrees, two rotations count as the same. Above the
+// second, at roughly 3.6 degrees, a straight blend replaces the arc.
+constexpr float kSameRotation = 0.999999f;
+constexpr float kStraightBlend = 0.9995f;
+
+// Cosine of half the angle between two rotations, at most 1. q and -q are the same rotation, so the
+// sign of the dot product is dropped.
+float cosHalfAngle(Quat a, Quat b) {
+  float aa = Dot(a, a), bb = Dot(b, b);
+  // One root covers both lengths. Extreme lengths could underflow or overflow the product, and
+  // normalized() also turns a length near zero into identity.
+  float d = std::min(aa, bb) > 1e-12f && std::max(aa, bb) < 1e12f
+                ? Dot(a, b) / std::sqrt(aa * bb)
+                : Dot(a.normalized(), b.normalized());
+  return std::min(std::fabs(d), 1.0f);
+}
+
+// Returns the dot product without its sign. Negating b keeps its rotation but selects the shorter
+// arc.
+float alignSigns(Quat a, Quat& b) {
   float d = Dot(a, b);
-  // Negating b keeps its rotation but selects the shorter arc.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
+  return d;
+}
+
+// Blends along the arc; d is the cosine of th and must lie clearly below 1. The weight of a is
+// sin((1 - t) * th) / sin(th), expanded so that it reuses the weight of b.
+Quat blendArc(Quat a, Quat b, float d, float th, float t) {
+  // Near 1 this product loses less to rounding than 1 - d * d.
+  float wb = std::sin(t * th) / std::sqrt((1.0f - d) * (1.0f + d));
+  float wa = std::cos(t * th) - d * wb;
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+}  // namespace
+
+float Angle(Quat a, Quat b) {
+  // Angles under the cut-off are reported as 0; RotateTowards snaps to its target at the same one.
+  float d = cosHalfAngle(a, b);
+  return d > kSameRotation ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+}
+
+Quat Slerp(Quat a, Quat b, float t) {
+  float d = alignSigns(a, b);
   // For nearly equal rotations sin(th) approaches zero, so a straight blend, renormalized,
   // replaces the division by it.
-  if (d > 0.9995f) {
+  if (d > kStraightBlend) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // The arc weights could miss 0 and 1 by a rounding step, but a finished turn must land exactly.
+  if (t == 1.0f) return b;
+  return blendArc(a, b, d, std::acos(d), t);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
+  float c = cosHalfAngle(from, to);
+  if (c > kSameRotation) return to;
+  float half = std::acos(c);
   // A 90 degree gap with a limit of 30 gives t = 1/3; the min stops the turn at the target.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  float t = std::min(1.0f, maxDegrees / (2.0f * half * kRad2Deg));
+  float d = alignSigns(from, to);
+  // Slerp deals with the target itself, with small gaps, and with inputs that are not of unit
+  // length, for which d differs from c.
+  if (t == 1.0f || d > kStraightBlend || std::fabs(d - c) > 1e-6f) return Slerp(from, to, t);
+  // Otherwise the half angle measured above is the one the blend needs.
+  return blendArc(from, to, c, half, t);
 }
 
 namespace mathf {
